The save fuzz target misses a data save that replaces an existing file without asking. It counts a save as declined only when the overwrite question was put and answered No, so with No set up and no question asked, the old file can vanish and the save still passes as good. I want a data save to be free to replace an existing file only after a Yes, given while the old file is still intact. Saves with nobody there to answer should be tried too, and a data save should ask nothing about a target that is absent or write-protected. Settings saves may still replace without a question.

The weak point is how the target decides that a save was declined. `declined` is `seam.asked > 0 && !seam.yes`, so it needs a question to have been put. The block that compares `nowBytes` with `oldBytes` runs for an existing file when it is write-protected, when `declined` is true, or when the save fails. A save that reports success on an unprotected file without ever asking meets none of these conditions, and the old bytes are never compared.

That is the case where a user loses a measurement. `TmyFile` promises that an existing file is never replaced by `WriteDTA` without an answer, and that with no seam the question counts as answered No. A missing question therefore has to count as No for a data file, whatever `yes` holds. The present expression treats it as permission.

Take a data save onto an unprotected file holding the three bytes `old`, with `seam.yes` false, and suppose the writer loses its question and simply replaces the file. Then `asked` is 0, `declined` is false, `ok` is true, and the comparison is skipped. Under the new rule `ReplacementAgreed` sees `asked == 0` for a data file and returns false, the block is entered, and `nowBytes == oldBytes` fails because the file now holds a whole data file.

With `yes` set to true and the same faulty writer, the outcome today is again a pass. Under the new rule it is a failure as well, because an answer that nobody requested is not consent. That matters for the fuzzer, since the fault then shows with either value of the flag.

Settings files need a different rule. The promise about the question covers data and result files, and a settings save probably replaces its file without asking. I therefore return `!dataFile` when nothing was asked, which leaves a silent settings save acceptable. If a settings save does ask, a No still binds it, exactly as `declined` does today. Demanding a question from both kinds would be shorter, but it would probably fail on correct behaviour.

A Yes is also worth little if it comes after the damage. The seam now knows which file is at stake and what it held, and each time a question arrives it compares the file with those bytes. The result goes into `untouched`, which only ever turns from true to false, so a second question cannot hide a bad first one. For a file that existed, `CheckQuestion` requires `untouched` to be true. When no question came it still has its initial value, and the agreement rule handles that case instead.

The seam has a second small hole: `askOkCancel` returns `yes` without counting. If a save ever put its question through that box, a No would go unnoticed by `declined`. I route both boxes through one private `Answer`, so either kind of box counts and looks at the file. The writer uses `askYesNo` for the overwrite question today, so nothing changes for the current program.

The target also always hands its seam to the writer, which means the documented case without one is never tried here. A fuzzed `unattended` flag now passes `nullptr` instead. In that case `asked` stays 0, so an existing data file must keep its bytes, while a settings save follows its own rule. I consume the flag right after `yes` and name it so that false keeps the seam: `ConsumeBool` gives false when the input has run out, so very short inputs keep the current setup. Saved inputs that go on to build a data block will read that block one byte further along, which is acceptable for a fuzz corpus.

The opposite mistake deserves a check too. `WriteDTA` is documented to return false without a question when the target is refused, and asking whether to overwrite a file that does not exist makes no sense. So for data files `CheckQuestion` requires `asked == 0` when the file did not exist or was write-protected. `existed` can only be true for a usable name, so unusable names fall under the same condition. I limit this to data files, because the documentation gives no such promise for settings files.

I considered asserting that a declined data save returns false. The current block deliberately compares only the bytes for that case and demands `!ok` just for write protection, and the documentation I know of does not state the return value for a No. I leave that as it is. I also do not check the wording of the question, since the name it shows for a symbolic link would still have to be confirmed.

The two rules go into small helpers beside the other local code, so the final part of the target reads as a judgement: check the question, work out whether replacement was agreed, then compare bytes. `CheckQuestion` runs before that block, because the block returns early and the write-protected case would otherwise never reach the question check. The existing comparisons and the `!ok` check for write-protected files stay in force, and every case that `declined` catches today is still caught, since an asked question with `yes` false makes `agreed` false.

The behaviours to pin down are these: a silent replacement of a data file aborts with either answer set, a data save without a seam leaves the existing file alone, and a question that arrives after the file has changed aborts. A data save that asks about a protected or absent target aborts too, while a settings save that replaces without asking still passes. Temporarily breaking the writer in each of these ways is a good way to confirm that the checks bite. The description at the top of the target needs the new guarantees as well, because it lists what holds after each save.

@@ -1,9 +1,12 @@
 // Safe saving of settings and data files: a record built from the input (within what the
 // program can hold) is written into a scratch folder that may already hold the target, a
 // write-protected target, a symbolic link or an unusable name, under a file-size limit and with
-// either answer to the overwrite question. Afterwards:
+// either answer to the overwrite question, or with nobody there to answer it. Afterwards:
 //  - a save that reports success reads back with the program's own reader, unchanged;
 //  - a save that fails, or is answered No, leaves the old file byte for byte;
+//  - a data save replaces an existing file only after a Yes, given while the old file is still
+//    intact: a question that was never asked counts as No;
+//  - a data save asks nothing about a target that is not there or that is write-protected;
 //  - a write-protected file is never replaced, a name that is not a local path creates nothing;
 //  - no temporary file is left behind, whatever happened.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -29,11 +32,13 @@
 public:
     bool yes = true;
     int asked = 0;
-    bool askYesNo(const std::string&, const std::string&, TMsgIcon) override {
-        ++asked;
-        return yes;
-    }
-    bool askOkCancel(const std::string&, const std::string&, TMsgIcon) override { return yes; }
+    std::string watched;   // the file that the save would replace
+    std::string oldBytes;  // what it holds before the save
+    bool untouched = true; // it still held that at every question
+    bool askYesNo(const std::string&, const std::string&, TMsgIcon) override { return Answer(); }
+    bool askOkCancel(const std::string&, const std::string&, TMsgIcon) override {
+        return Answer();
+    }
     void showMessage(const std::string&, const std::string&, TMsgIcon) override {}
     std::optional<std::string> getSaveFileName(const std::string&, const std::string&) override {
         return std::nullopt;
@@ -42,6 +47,14 @@
         return std::nullopt;
     }
     std::optional<int32_t> getColor(int32_t) override { return std::nullopt; }
+
+private:
+    // Either kind of box counts as the question.
+    bool Answer() {
+        ++asked;
+        if (FileBytes(watched) != oldBytes) untouched = false;
+        return yes;
+    }
 };
 
 // A name without line ends: the file formats hold one value per line.
@@ -105,6 +118,21 @@
     sig.deltaF = d > 0 ? d : 1.0f;
 }
 
+// Whether the save was free to replace a file that was there. A data save needs a Yes, so a
+// question that never came counts as No; a settings save may do without the question, but a No
+// binds it as well.
+bool ReplacementAgreed(const TAnswerSeam& seam, bool dataFile) {
+    if (seam.asked == 0) return !dataFile;
+    return seam.yes;
+}
+
+// The question itself: it comes before the old file is touched, and a data save asks it only
+// about a file that is there and may be written.
+void CheckQuestion(const TAnswerSeam& seam, bool dataFile, bool existed, bool writeProtected) {
+    if (existed) FUZZ_CHECK(seam.untouched);
+    if (dataFile && (!existed || writeProtected)) FUZZ_CHECK(seam.asked == 0);
+}
+
 struct TFileLimit {
     explicit TFileLimit(std::optional<rlim_t> limit) {
         if (!limit) return;
@@ -189,6 +217,10 @@
     if (in.ConsumeBool()) limit = in.ConsumeIntegralInRange<rlim_t>(0, 200000);
     TAnswerSeam seam;
     seam.yes = in.ConsumeBool();
+    seam.watched = dir / realFile;
+    seam.oldBytes = oldBytes;
+    // Nobody to ask: the writer gets no seam, and an existing data file has to stay.
+    const bool unattended = in.ConsumeBool();
 
     TSignalData sig;
     sig.pCode = rec->CodeBuf.data();
@@ -203,7 +235,7 @@
     {
         TScratchDir::Here here(dir);
         TFileLimit fsize(limit);
-        TmyFile writer(&seam);
+        TmyFile writer(unattended ? nullptr : &seam);
         ok = dataFile ? writer.WriteDTA(DTA_HEADER, &ad, &sig, &fft, &file, &ext)
                       : writer.WritePrf(target, PRF_HEADER, &fft, &file, &ad, &ext);
     }
@@ -222,8 +254,10 @@
         FUZZ_CHECK(::lstat((dir / plainName).c_str(), &st) == 0 && S_ISLNK(st.st_mode));
     }
 
-    const bool declined = seam.asked > 0 && !seam.yes;
-    if (existed && (writeProtected || declined || !ok)) {
+    CheckQuestion(seam, dataFile, existed, writeProtected);
+    // Not agreed covers the answer No and, for a data file, a question that was never asked.
+    const bool agreed = ReplacementAgreed(seam, dataFile);
+    if (existed && (writeProtected || !agreed || !ok)) {
         FUZZ_CHECK(nowBytes == oldBytes);
         if (writeProtected) FUZZ_CHECK(!ok);
         return 0;
